The challenge-over dialog looks for a reward video once, at the moment it opens. If none is loaded yet, the player gets only Skip, even when a video finishes loading a second later while the dialog is still on screen. Please let the relive offer appear in that case too, without a tap meant for Skip starting a video by accident, and with a way to decline always in place. Likewise, when the player accepts but the video cannot be shown, declining should be possible at once instead of after the usual delay.

ZK_Relive::Init reads GameAdvert::IsRewardReady() into offer and never asks again. That single answer decides whether the question and the Relive button show, or Skip. When offer is true, IShowNoThanks brings in the decline button later. When it is false, no coroutine starts at all, so the dialog keeps the buttons it opened with until the player leaves.

That is a poor fit for how reward videos behave. A video probably loads in the background and can become ready at any time, quite possibly just after a run has ended. Suppose the dialog opens with no video and one becomes ready 2.2 seconds later. Under the present lines the player sees Skip at 0 seconds and still only Skip at 10 seconds. The extra time the dialog exists to offer is lost, although a video is there to pay for it.

The same fixed view causes a smaller problem in the other direction. The comment in OnClick_Relive_Btn says that on false the dialog stays open so the player can still decline. If the tap comes 0.4 seconds after opening and ShowRequestRewardBasedVideo returns false, No Thanks is still waiting for its 1.5 seconds and Skip is hidden. For about another second the player has a toast and nothing to decline with.

For the late video I want something that runs only while the dialog has no offer. An Update override would be the obvious place to poll, but ZK_Relive declares none, and adding one would change the class for a state that usually lasts a few seconds. A coroutine fits better, because the dialog already uses one for No Thanks and Init already stops old ones. StartCoroutine accepts any eng::Co, and the button references are public members, so a file-local coroutine taking a ZK_Relive pointer is enough and the class declaration stays as it is.

IOfferWhenVideoArrives waits half a second, checks that the dialog is still active, and asks IsRewardReady() again, repeating until the answer is true. Half a second is short enough that the player hardly notices the lag, and it avoids querying the advert service on every frame. I assume that the query is cheap and has no side effects, since its name reads as a plain question, but that still has to be checked in GameAdvert.

Replacing Skip needs some care. Relive may well sit where Skip was, and a player about to tap Skip should not start a video instead. So the coroutine first hides Skip and shows the question together with No Thanks, and only after another half second does it show Relive. No Thanks comes without its usual delay here, because this player already had a way out on screen and taking it away for 1.5 seconds would be a step back.

With the video from the example above, the looks fall at about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The one at 2.5 seconds finds the video, so the question and No Thanks replace Skip then, and Relive follows at about 3.0 seconds. If no video ever becomes ready, Skip simply stays and the player sees what they see today. If one is ready at opening, Init takes the same branch as before and the new coroutine never starts.

I considered following readiness in both directions, so that an offer turns back into Skip when its video is gone. I decide against it. Buttons that swap back and forth under the player's finger are worse than a tap that ends in a toast, and OnClick_Relive_Btn already deals with an unavailable video. What that path lacks is only the way out, so it now shows No Thanks before it opens the toast. Relive stays, which lets the player try again once the toast is gone.

The coroutine must not outlive the dialog's visit. Declining now calls StopAllCoroutines() before CloseSelf(), which ends the wait when the player taps Skip, and also when No Thanks is tapped in the half second before Relive appears. The manager can also close screens without going through these buttons, with CloseAllUI for example, and for that case the isActiveAndEnabled() check ends the loop. A reopening passes through Init, whose StopAllCoroutines() drops anything left over, and I widen its comment to say so.

Accepting needs no such stop. Relive becomes visible either from Init, where the waiting coroutine was never started, or as the last step of that coroutine, so nothing is polling when the callback runs. If the pending IShowNoThanks fires after a failed tap, it only shows a button that is already shown.

Two comments would become wrong and have to follow. The one in Start says that No Thanks comes 1.5 seconds after an offer, which is no longer the whole story, and the one in Init says that the run simply moves on without a video. The summary at the top of the file also gets a sentence, because a dialog that keeps asking the advert service is worth knowing about before reading the code.

A test should open the dialog with no video and check that Skip is shown while the question, Relive and No Thanks are hidden. It should then make a video ready, advance past the next look, and expect Skip gone, the question and No Thanks shown and Relive still hidden until another half second passes. A second case should tap Skip first, make the video ready afterwards and check that no button of the closed dialog changes. A third should open with an offer, let the video request fail right away, and expect No Thanks together with the toast and the dialog still open.

@@ -3,7 +3,8 @@
  * results on to UserData, the running ZK_Game or the next screen. Buttons get their handlers in
  * Start; each opening then resets the state, and delayed coroutines bring in buttons. ZK_Gain
  * needs Init with a weapon id after it is opened, while ZK_Relive and ZK_TryOut set themselves up
- * in OnOpenedWith. The album reads its unlock flags from UserData, where UnlockNextAlbumQuarter
+ * in OnOpenedWith. A ZK_Relive that opens without a video to offer keeps asking GameAdvert for one
+ * while it is open. The album reads its unlock flags from UserData, where UnlockNextAlbumQuarter
  * writes them.
  */
 #include "screens/dialogs.h"
@@ -206,10 +207,38 @@
 
 // ------------------------------------------------------------------------------------ challenge over
 
+namespace {
+
+// Seconds between two looks for a video while the dialog has only Skip to show.
+constexpr double kVideoPollSeconds = 0.5;
+// Seconds a late offer stands without its Relive button.
+constexpr double kLateReliveSeconds = 0.5;
+
+// Turns a dialog that opened without an offer into one with an offer, as soon as a video is ready.
+// Init starts it only when there is no offer, and it ends once the offer is complete.
+eng::Co IOfferWhenVideoArrives(ZK_Relive* dialog) {
+  do {
+    co_await eng::Wait(kVideoPollSeconds);
+    // The manager can close the dialog without a tap on its buttons; a closed one offers nothing.
+    if (!dialog->isActiveAndEnabled()) co_return;
+  } while (!GameAdvert::IsRewardReady());
+  // No Thanks takes over from Skip without its usual delay, so the player, who could decline until
+  // now, still can.
+  ui::Show(dialog->m_Skip_Btn_Obj, false);
+  ui::Show(dialog->m_Info_Text_Obj, true);
+  ui::Show(dialog->m_NoThanks_Btn_Obj, true);
+  // Relive comes last: a tap already on its way to Skip must not start a video.
+  co_await eng::Wait(kLateReliveSeconds);
+  ui::Show(dialog->m_Relive_Btn_Obj, true);
+}
+
+}  // namespace
+
 void ZK_Relive::Start() {
   ui::OnClick(m_NoThanks_Btn_Obj, [this] { OnClick_NoThanks_Btn(); });
   // Skip and No Thanks both decline. Init shows Skip at once when there is no offer, while No
-  // Thanks follows an offer after 1.5 s.
+  // Thanks follows an offer after 1.5 s. It comes sooner when the video fails to show, and it
+  // replaces Skip when a video arrives late.
   ui::OnClick(m_Skip_Btn_Obj, [this] { OnClick_NoThanks_Btn(); });
   ui::OnClick(m_Relive_Btn_Obj, [this] { OnClick_Relive_Btn(); });
 }
@@ -230,14 +259,19 @@
   ui::Show(m_MapProgress_List, false);
   ui::Show(m_Relive_Btn_Obj, false);
   ui::Show(m_NoThanks_Btn_Obj, false);
-  // A delayed No Thanks from an earlier opening could otherwise appear beside Skip.
+  // A delayed No Thanks from an earlier opening could otherwise appear beside Skip, and an old wait
+  // for a video could change the buttons chosen below.
   StopAllCoroutines();
-  // More time is offered only when a video can pay for it; otherwise the run simply moves on.
+  // More time is offered only when a video can pay for it. Without one the player can skip at once,
+  // and the offer still comes if a video gets ready before that.
   bool offer = GameAdvert::IsRewardReady();
   ui::Show(m_Info_Text_Obj, offer);
   ui::Show(m_Relive_Btn_Obj, offer);
   ui::Show(m_Skip_Btn_Obj, !offer);
-  if (offer) StartCoroutine(IShowNoThanks());
+  if (offer)
+    StartCoroutine(IShowNoThanks());
+  else
+    StartCoroutine(IOfferWhenVideoArrives(this));
 }
 
 eng::Co ZK_Relive::IShowNoThanks() {
@@ -246,15 +280,19 @@
 }
 
 void ZK_Relive::OnClick_NoThanks_Btn() {
+  // The player has decided: a video that gets ready from here on changes nothing.
+  StopAllCoroutines();
   CloseSelf();
   UIManager::OpenUI(UIID::UI_OpenGift_2, UIID::UI_None);
 }
 
 void ZK_Relive::OnClick_Relive_Btn() {
-  // On false the dialog stays open under the toast, so the player can still decline. Closing and
-  // reliving happen only in the callback.
-  if (!GameAdvert::ShowRequestRewardBasedVideo("Relive", [this] { OnRelive(); }))
-    ZK_Prompt::Show(UIID::UI_Relive, kVideoUnavailableKey, kVideoUnavailableText);
+  // Closing and reliving happen only in the callback.
+  if (GameAdvert::ShowRequestRewardBasedVideo("Relive", [this] { OnRelive(); })) return;
+  // The dialog stays open under the toast. No Thanks may still be waiting for its delay, so it is
+  // shown now and the player can decline at once; Relive stays for another try.
+  ui::Show(m_NoThanks_Btn_Obj, true);
+  ZK_Prompt::Show(UIID::UI_Relive, kVideoUnavailableKey, kVideoUnavailableText);
 }
 
 void ZK_Relive::OnRelive() {
